The chip fuzz target does not always give the emulated chip the answers its input describes. The header says a memory answer is laid over memory, but a second answer at the same address discards the whole first one, and the order of answers whose ranges overlap is lost. A region given again with claimed size 0xFFFFFFFF, meaning its content's length, keeps the size claimed earlier. Please make later answers apply over earlier ones as the header describes, so that an input can be understood from its bytes. How input bytes are consumed must stay the same.

The target turns up to eight answers into JSON members of the emulated expander, and the header comment is the only description of what those answers mean. Two statements in it are not honoured. Kind 2 says the bytes are laid over memory from an address, and kind 0 says that 0xFFFFFFFF stands for the content's length. Both hold for a single answer, and both can fail once a second answer touches the same place.

Memory is the larger problem. The `default` case assigns `memory[key(address)]` from the hex text of the answer, which is a replacement and not an overlay. If the first answer puts 11 22 33 44 at 0x10000000 and the second puts AA BB at the same address, the member ends up holding only AA BB. The bytes 33 44 are lost, although nothing in the second answer covers them.

Overlaps between different addresses are the other half. `kAddresses` holds pairs that are close together: 0xA0000008 and 0xA0000020 are 24 bytes apart, and 0x10000000 and 0x10000100 are 256 bytes apart. An answer's length has 16 bits, so one answer can easily run into the next address. Today both blocks go into the JSON object with different bytes for the shared addresses. That object sorts its members by key, so the order in which the input gave them is gone.

How the emulator resolves two memory members that disagree still has to be checked, but it cannot follow the input's order, because that order is no longer in the state. Whichever block it prefers, some inputs get the older bytes. I therefore want the target to settle the question before the state is written.

The region case is smaller but of the same sort. The content is always assigned, while `sizes` is touched only when `claimed` differs from 0xFFFFFFFF. If region 0xE0 comes first with a claimed size of 0x00010000 and then again with 0xFFFFFFFF and two bytes of content, `regions` holds the two new bytes and `sizes` still says 65536. The input asks for a size of two and gets the size of an answer that has been replaced. Erasing the member in that branch fixes it, and erasing a key that is absent from a JSON object does nothing, so the ordinary first answer is unaffected.

For memory I keep the blocks in a `std::map` from start address to hex digits while the input is read, and convert them to JSON when the state is updated. `layMemory` first writes the new answer into every block that shares addresses with it, and then stores the answer under its own address. The rule this maintains is simple: wherever two blocks cover the same address, they hold the same byte, and that byte comes from the latest answer covering it.

I considered joining overlapping blocks into one run under the lowest address. That would give a tidier state, but a start address that the input named could vanish as a key, and I would have to be sure that the emulator finds bytes in the middle of a block. Keeping each block under its own address avoids that dependency: if the blocks agree, the order in which they are consulted does not matter. Writing the members as an ordered array would change the format the emulator reads, so that is not an option here.

The block at the answer's own address needs some care. If it already exists and is longer than the new answer, the loop has overwritten its beginning and its tail must stay. If it is shorter, or has only just been created, the new digits cover all of it and can simply take its place. Comparing the two sizes separates these cases. With the example above, the member at 0x10000000 now becomes AA BB 33 44.

For the overlapping pair, take 01 02 03 04 at 0xA0000020 followed by 28 bytes of FF at 0xA0000008. The second answer ends just before 0xA0000024, so it covers the whole first block. Under the present code the first member still says 01 02 03 04 while the second says FF for the same addresses. Under the new code `overwriteShared` computes a shared range of four bytes and copies eight digits from digit position 48 of the new answer, so both members say FF. With the two answers in the opposite order, both members say 01 02 03 04 there.

The ends of the ranges are computed in 64 bits, so a start address plus a length cannot wrap. None of the present addresses lies near the top of the 32-bit space, but the helper should not rely on that. Offsets and counts are doubled because the text holds two digits per byte. If the ranges only touch or lie apart, `start` is not below `end` and the function returns without changing anything.

An empty memory answer also behaves differently. Today it wipes an earlier block at its address; after the change it leaves that block alone, which is what laying zero bytes over memory means. At an address with no block yet it still creates an empty member, as it does now. Pages keep their present behaviour, since a page is given whole and a later one with the same id replaces the earlier one. I state this in the header comment along with the other rules.

The reader calls stay in the same order with the same widths, so a saved input is split into the same answers as before. Only inputs that name a region twice or lay memory more than once over the same addresses can lead to a different state. The extra work is small, because there are at most eight answers and so at most seven earlier blocks to walk.

A test should pin down the `memory` and `regionSizes` members for a few short inputs: a shorter answer over a longer one at the same address, a longer one over a shorter one, the 0xA0000008 and 0xA0000020 pair in both orders, and an empty answer after a full one. It should also give a region a claimed size and then repeat it with 0xFFFFFFFF, expecting no size member, and repeat it the other way round, expecting the later claim. I would check the state and not the report text, since the fault lies in what is planted.

@@ -17,6 +17,10 @@
 //   kind 2, memory: address selector, 16-bit length and the bytes laid over
 //     memory from that address.
 // 16-bit values are most significant byte first.
+//
+// Later answers go over earlier ones: a region or page given again takes the
+// place of the one before (a region with its claimed size), and memory bytes
+// replace those laid before at the same addresses, leaving the others.
 #include "datamgr/DriveDataManager.h"
 #include "datamgr/ExpanderChip.h"
 #include "emulator/EmuState.h"
@@ -24,9 +28,11 @@
 #include "fuzz/EmulatedController.h"
 #include "fuzz/ExpanderChips.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -35,6 +41,8 @@
 Controller* controller = nullptr;
 
 constexpr uint8_t kRegions[] = {0x00, 0xE0, 0xE1, 0xE2, 0xE3, 0xEA, 0x80, 0x81, 0x82, 0x83, 0x84, 0x8A};
+// Some of these lie closer together than an answer may be long, so that the
+// bytes of two answers can cover the same addresses (see layMemory).
 constexpr uint32_t kAddresses[] = {0x10000000, 0x10000100, 0x10001000, 0x44200000, 0x4340002C, 0xC380002C,
                                    0xC0000048, 0xC3800054, 0x50008000, 0x50080000, 0xC0000000, 0xB0000000,
                                    0xA0000008, 0xA0000020};
@@ -44,6 +52,44 @@
     char t[16];
     std::snprintf(t, sizeof t, "0x%X", v);
     return t;
+}
+
+// The memory an input lays: blocks of bytes in hex (two digits a byte) by
+// the address they start at. Where two blocks cover the same address, they
+// hold the same byte, so that it does not matter which one is read.
+using MemoryBlocks = std::map<uint32_t, std::string>;
+
+// Writes the bytes of `from` (starting at address fromAt) over those of `to`
+// (starting at toAt) at the addresses both cover.
+void overwriteShared(std::string& to, uint32_t toAt, const std::string& from, uint32_t fromAt)
+{
+    const uint64_t start = std::max(toAt, fromAt);
+    const uint64_t end = std::min(toAt + uint64_t(to.size() / 2), fromAt + uint64_t(from.size() / 2));
+    if (start >= end)
+        return;
+    const uint64_t digits = (end - start) * 2;
+    to.replace((start - toAt) * 2, digits, from, (start - fromAt) * 2, digits);
+}
+
+// Lays an answer's bytes over the memory laid so far: every block that
+// covers some of their addresses takes them, and the block at their own
+// address grows to hold them all (a longer one keeps its tail).
+void layMemory(MemoryBlocks& blocks, uint32_t address, const std::string& bytes)
+{
+    for (auto& [at, laid] : blocks)
+        overwriteShared(laid, at, bytes, address);
+    std::string& own = blocks[address];
+    if (own.size() < bytes.size())
+        own = bytes;
+}
+
+// The blocks as the state file gives them.
+vt8emu::json memoryJson(const MemoryBlocks& blocks)
+{
+    vt8emu::json memory = vt8emu::json::object();
+    for (const auto& [address, bytes] : blocks)
+        memory[key(address)] = bytes;
+    return memory;
 }
 
 }  // namespace
@@ -62,7 +108,8 @@
     const bool ryx = in.byte() & 1;
     const uint8_t reports = in.byte();
     vt8emu::json regions = vt8emu::json::object(), sizes = vt8emu::json::object();
-    vt8emu::json pages = vt8emu::json::object(), memory = vt8emu::json::object();
+    vt8emu::json pages = vt8emu::json::object();
+    MemoryBlocks memory;
     for (int i = 0; i < 8 && in.more(); ++i) {
         switch (in.byte() % 3) {
         case 0: {
@@ -71,6 +118,8 @@
             regions[key(id)] = in.hex(in.be(2));
             if (claimed != 0xFFFFFFFF)
                 sizes[key(id)] = claimed;
+            else
+                sizes.erase(key(id));   // of an earlier answer for the region
             break;
         }
         case 1: {
@@ -80,7 +129,7 @@
         }
         default: {
             const uint32_t address = kAddresses[in.byte() % (sizeof kAddresses / sizeof kAddresses[0])];
-            memory[key(address)] = in.hex(in.be(2));
+            layMemory(memory, address, in.hex(in.be(2)));
             break;
         }
         }
@@ -97,7 +146,7 @@
         x["regions"] = regions;
         x["regionSizes"] = sizes;
         x["chipPages"] = pages;
-        x["memory"] = memory;
+        x["memory"] = memoryJson(memory);
         return true;
     });
 
